The ListeningPeer tests cannot properly show a probe that never connects. OneThatAnswersTheHandshakeAnswers then waits without end in its peer thread, and OneThatSaysNothingDoesNot passes although no peer was reached. A probe that never gets through should make both tests fail within a bounded time, and the silent case should confirm that the handshake was sent. Otherwise a broken probe stalls the run or goes unnoticed.

Both tests rely on the probe reaching the listener, but neither copes with the case where it does not. In OneThatAnswersTheHandshakeAnswers the peer thread calls a bare `::accept` on a blocking socket. If `dbusPeerAnswers` returns false before it connects, no connection ever arrives and the thread stays in that call. The test presumably joins the thread before it ends, so the failed expectation would be followed by a hang of the whole test program.

OneThatSaysNothingDoesNot has the opposite weakness. Its only check is that `dbusPeerAnswers(path, 300ms)` is false, and the header of the probe promises false both for a peer that says nothing and where nothing listens. A probe that fails to connect, or gives up before it asks anything, therefore passes. The comment says that the kernel takes the connection, but the test does not verify it.

Both gaps come down to taking a connection without waiting forever, so I want one fixture helper, `nextConnection`, that polls the listener for a given time and calls `::accept` only when a connection is pending. If none comes, it returns an empty `FileDescriptor`. Calling `shutdown` on the listener before the join would also wake the thread on Linux, but it relies on how a listening socket reacts to that call, and it would do nothing for the silent case. The helper needs `<poll.h>`.

The thread can use 5s. With a probe that never connects, `::accept` waits indefinitely today; with the helper the thread holds descriptor -1 after at most five seconds, `recv` on it fails at once, and the thread can finish. A probe that does connect is accepted as soon as it arrives, so the normal run does not become slower. In the silent test the probe has already returned when I look, so 0ms is enough: a connection is either queued by then or will not come. The peer must stay silent while the probe waits, so the accept has to come after the expectation, and the comment that no one ever reads the connection has to change with it.

For the silent case I also want to read what was asked. The comment in the answering test gives 7 bytes as the length of a zero byte and AUTH with its line end, and the probe should send the same opening here, since it cannot know yet that the peer will stay silent. On a Unix stream socket those bytes remain readable after the sender closes its end. A working probe thus gives false, a valid connection and 7 from `recv`. A probe that returns false without connecting passes today, but then fails on `connection.valid()`. One that connects and closes without sending gives 0 instead of 7. I check only the count, because the exact text of the request is better left to the probe.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -45,6 +46,16 @@
         ASSERT_EQ(::listen(listener.get(), 4), 0);
     }
 
+    // Takes the next connection, or holds none where no one has come within patience. A bare
+    // accept would wait for ever for a probe that never connects.
+    FileDescriptor nextConnection(std::chrono::milliseconds patience)
+    {
+        pollfd waiting{listener.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(patience.count())) != 1)
+            return FileDescriptor();
+        return FileDescriptor(::accept(listener.get(), nullptr, nullptr));
+    }
+
     // Members are built in this order, and path reads folder, so folder has to come first.
     ScratchDirectory folder{"kelvo-probe"};
     std::string path = (folder.path() / "bus").string();
@@ -54,7 +65,7 @@
 TEST_F(ListeningPeer, OneThatAnswersTheHandshakeAnswers)
 {
     std::thread peer([this] {
-        const FileDescriptor connection(::accept(listener.get(), nullptr, nullptr));
+        const FileDescriptor connection = nextConnection(5s);
         char asked[8] = {};
         // MSG_WAITALL holds the reply back until 7 bytes have come, the length of a zero byte and
         // AUTH with its line end. A refusal such as REJECTED still counts as an answer, since the
@@ -68,8 +79,15 @@
 
 TEST_F(ListeningPeer, OneThatSaysNothingDoesNot)
 {
-    // The kernel takes the connection; no one ever reads it.
+    // The kernel takes the connection; no one reads it until the probe has given up.
     EXPECT_FALSE(dbusPeerAnswers(path, 300ms));
+
+    // A probe that never got through would say false as well. The connection of this one is still
+    // queued, with the 7 bytes it asked, though its own end is closed by now.
+    const FileDescriptor connection = nextConnection(0ms);
+    ASSERT_TRUE(connection.valid());
+    char asked[8] = {};
+    EXPECT_EQ(::recv(connection.get(), asked, sizeof asked - 1, MSG_WAITALL), 7);
 }
 
 TEST_F(ListeningPeer, NoneWhereNoOneListens)
